The hollow square that symbolIcon returns as its last resort is a picture fixed at the moment it is made. It keeps the text colour of that moment, so after a switch between light and dark schemes it can vanish into the background. It ignores the palette role the caller asked for, and it never gets larger than 32 pixels. The square should behave like the program's own symbol drawings: use the requested role, follow the current palette in normal, disabled and selected states, and be sharp at any size. The drawn symbols must look as they do now.

The fallback at the end of symbolIcon is the one icon painted by this code that is a finished bitmap. hollowSquare allocates a 32 by 32 QPixmap, paints a rounded outline into it and wraps it in a QIcon. Its own comment says that, unlike the drawn icons, it keeps the colour it had when it was made. The drawn symbols sit on DrawnSymbolEngine, which stores a QPalette::ColorRole and resolves it through inkColor each time it paints.

The stale colour matters most, because the square exists to be visible when nothing else is available. Suppose it is made while the text colour is black and the user then switches to a dark scheme whose text is white. Today the bitmap is still black, now on a dark background. If the square resolves its colour on request, the next paint asks inkColor again and comes out white.

The second gap is the role. hollowSquare takes no argument and always uses QPalette::WindowText, although symbolIcon receives an ink role from its caller. The placeholder view asks for QPalette::PlaceholderText, so if it ever reaches the square it gets full-strength text colour where a muted one was requested. Passing ink on to the square settles this, and callers that rely on the default role still get WindowText.

The third gap is size. A QIcon built from a single 32 by 32 pixmap does not scale it up, so a request for 64 by 64 at a device pixel ratio of 1 returns a 32 by 32 pixmap. Smaller requests get a shrunken bitmap whose outline is resampled. The header promises drawings at whatever size is asked for, and it is reasonable to expect the same of the fallback.

The smallest remedy would be to give hollowSquare a role parameter. That fixes the role and leaves the stale colour and the fixed size, because the result is still a bitmap. Adding several pixmaps of different sizes to the icon would help with size only. The real cause is that the icon holds pixels instead of a description of the shape, so the square needs an icon engine of its own.

Another option is to let DrawnSymbolEngine draw the square whenever its name has no drawing. I don't like that, because the engine ignores the result of paintSymbolGlyph on the stated ground that it is created only for names with a drawing. Breaking that rule would blur the difference between a known symbol and a last resort, and iconName would start reporting a name for an icon that is only a stand-in.

So I split the engine in two layers. An abstract PaletteInkEngine keeps the role, the paint entry point, the cached pixmap method and actualSize. A subclass supplies two things: drawShape, which paints the shape in a resolved colour, and shapeKey, which identifies the shape in the cache. DrawnSymbolEngine keeps its name and its glyph call, and a new HollowSquareEngine holds the outline. Copying the pixmap method into a second engine would be shorter to write, but then two copies of the cache logic would have to stay in step.

The cache key needs care, since both kinds of icon now go through the same method. The drawn symbols must keep their keys, so their shapeKey is "corvane-symbol:" followed by the name. A 16 by 16 magnifyingglass in opaque black therefore still gets "corvane-symbol:magnifyingglass:16x16:4278190080", as the comment beside the key says. The square uses "corvane-hollow-square", giving "corvane-hollow-square:16x16:4278190080" in black and the same text ending in 4294967295 in opaque white. The two prefixes differ, so no symbol name can collide with the square, and a palette change leads to a new entry.

The geometry should not change at the size it was designed for. Today the outline runs from 5 to 27 in both directions with a 3-wide pen and a corner radius of 5, so the ink spans 3.5 to 28.5. I keep those proportions by moving the origin to the centre of the rectangle and scaling so that the largest centred square is 32 units wide. The outline then runs from -11 to 11, which at 32 by 32 lands on 5 to 27 again.

At 64 by 64 the scale is 2, the pen becomes 6 pixels wide and the ink spans 7 to 57, in a pixmap that really is 64 by 64. A rectangle that is not square also works. For 40 by 20 the side is 20, the scale is 0.625 and the square stays centred, so its ink runs from 12.1875 to 27.8125 horizontally and does not stretch. A rectangle with no area returns early, which avoids a zero scale.

Painting through an engine brings one duty that the old function did not have. hollowSquare owned its painter, while QIcon::paint may hand the engine a painter that belongs to a widget. The square changes the transform, the pen, the brush and a render hint, so it saves the painter's state first and restores it afterwards. It also sets Qt::NoBrush explicitly, because a brush left on a borrowed painter would fill a shape that is meant to be hollow.

There is also a benefit before the application exists. Qt does not allow a QPixmap to be constructed without a QGuiApplication, so hollowSquare cannot safely be called that early. An engine holds only a role until someone asks it to paint, so building the icon needs no application. The icon is still not null, because QIconEngine reports itself as non-null unless a subclass says otherwise.

A few effects are visible to callers who receive the square. Its disabled and selected forms now come from inkColor with the requested mode, where a pixmap icon leaves them to the widget style. It no longer lists a fixed available size, which is natural for something that can be drawn at any size. Its name stays empty, since the new engine does not override iconName. Theme icons and style icons are returned before this point, so they are unaffected.

A test should pin down the square under a style whose standard icon is null, because that is probably the simplest way to reach it. It should request 64 by 64 and check the pixmap size, change the application palette and check that the same QIcon changes colour, and ask for PlaceholderText and compare that with WindowText where the two differ. For the symbols, the existing comparisons of symbolIcon and drawnSymbolIcon images should keep passing, because their colour, glyph call and cache key remain the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a QIcon by falling through four sources: the desktop's icon theme, the
- * drawing from SymbolGlyphs, a standard icon of the widget style, and last a plain square. A drawn
- * icon stores no bitmap: its engine keeps the name and a palette role, and resolves the colour on
- * each request. Pixmaps made that way are shared through QPixmapCache, whose key includes the
- * colour, so a palette change leads to new entries instead of stale ones.
+ * drawing from SymbolGlyphs, a standard icon of the widget style, and last a hollow square. The
+ * drawings and the square store no bitmap: their engines keep a palette role, resolve the colour on
+ * each request and draw at the size asked for. Pixmaps made that way are shared through
+ * QPixmapCache, whose key includes the colour, so a palette change leads to new entries instead of
+ * stale ones.
  */
 #include "ui/SymbolIcon.h"
 
@@ -63,18 +64,16 @@
     return palette.color(QPalette::Active, role);
 }
 
-// Paints a symbol's drawing at the size asked for, in the palette's colour of the moment, so
-// it follows a change between light and dark schemes.
-class DrawnSymbolEngine final : public QIconEngine {
+// An icon made of one shape in one colour. It is painted at the size asked for, in the palette's
+// colour of the moment, so it follows a change between light and dark schemes. The subclass
+// supplies the shape.
+class PaletteInkEngine : public QIconEngine {
 public:
-    DrawnSymbolEngine(QString symbolName, QPalette::ColorRole ink)
-        : m_symbolName(std::move(symbolName))
-        , m_ink(ink) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        // The result can be ignored because drawnSymbolIcon creates an engine only for names that
-        // have a drawing.
-        paintSymbolGlyph(*painter, m_symbolName, rect, inkColor(m_ink, mode));
+    explicit PaletteInkEngine(QPalette::ColorRole ink)
+        : m_ink(ink) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) final {
+        drawShape(*painter, rect, inkColor(m_ink, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -84,8 +83,8 @@
         // not the mode. A 16 × 16 magnifyingglass in opaque black gets the key
         // "corvane-symbol:magnifyingglass:16x16:4278190080".
         const QColor ink = inkColor(m_ink, mode);
-        const QString key = QStringLiteral("corvane-symbol:%1:%2x%3:%4")
-                                .arg(m_symbolName)
+        const QString key = QStringLiteral("%1:%2x%3:%4")
+                                .arg(shapeKey())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(ink.rgba());
@@ -93,7 +92,7 @@
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = QPixmap(size);
-        // A new pixmap has undefined contents, and the glyph covers only part of it.
+        // A new pixmap has undefined contents, and the shape covers only part of it.
         pixmap.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the pixmap is copied into the cache and
@@ -107,33 +106,73 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    // QIcon calls this when it detaches from a shared copy, and the new icon owns the result.
-    QIconEngine *clone() const override { return new DrawnSymbolEngine(m_symbolName, m_ink); }
-    QString key() const override { return QStringLiteral("corvane-symbol"); }
-    QString iconName() override { return m_symbolName; }
+protected:
+    QPalette::ColorRole inkRole() const { return m_ink; }
+
+    // Draws the shape inside rect, in a colour already resolved from the palette.
+    virtual void drawShape(QPainter &painter, const QRect &rect, const QColor &ink) const = 0;
+    // The first part of the pixmap cache key. Shapes that look different need different keys.
+    virtual QString shapeKey() const = 0;
 
 private:
-    QString m_symbolName;
     // A role and not a colour, so that inkColor can look it up again at each paint.
     QPalette::ColorRole m_ink;
 };
 
+// Paints a symbol's drawing from SymbolGlyphs.
+class DrawnSymbolEngine final : public PaletteInkEngine {
+public:
+    DrawnSymbolEngine(QString symbolName, QPalette::ColorRole ink)
+        : PaletteInkEngine(ink)
+        , m_symbolName(std::move(symbolName)) {}
+
+    // QIcon calls this when it detaches from a shared copy, and the new icon owns the result.
+    QIconEngine *clone() const override { return new DrawnSymbolEngine(m_symbolName, inkRole()); }
+    QString key() const override { return QStringLiteral("corvane-symbol"); }
+    QString iconName() override { return m_symbolName; }
+
+protected:
+    void drawShape(QPainter &painter, const QRect &rect, const QColor &ink) const override {
+        // The result can be ignored because drawnSymbolIcon creates an engine only for names that
+        // have a drawing.
+        paintSymbolGlyph(painter, m_symbolName, rect, ink);
+    }
+    QString shapeKey() const override { return QStringLiteral("corvane-symbol:") + m_symbolName; }
+
+private:
+    QString m_symbolName;
+};
+
 // Last resort for a name without a drawing when the style has nothing either: a hollow
-// rounded square, drawn in the application's text colour so it shows on light and dark
-// palettes.
-QIcon hollowSquare() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 3-wide pen is centred on a square from 5 to 27, so the ink spans 3.5 to 28.5 and stays
-    // inside the 32 pixels. Unlike the drawn icons, this one keeps the colour it had when it was
-    // made.
-    painter.setPen(QPen(inkColor(QPalette::WindowText, QIcon::Normal), 3));
-    painter.drawRoundedRect(QRectF(5, 5, 22, 22), 5, 5);
-    painter.end();
-    return QIcon(pixmap);
-}
+// rounded square, centred in the largest square of the rectangle it is painted in.
+class HollowSquareEngine final : public PaletteInkEngine {
+public:
+    explicit HollowSquareEngine(QPalette::ColorRole ink)
+        : PaletteInkEngine(ink) {}
+
+    QIconEngine *clone() const override { return new HollowSquareEngine(inkRole()); }
+    QString key() const override { return QStringLiteral("corvane-hollow-square"); }
+
+protected:
+    void drawShape(QPainter &painter, const QRect &rect, const QColor &ink) const override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter may belong to a widget, so its state is put back at the end.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the origin is the centre of rect, and its largest square is 32 units wide.
+        painter.translate(QRectF(rect).center());
+        painter.scale(side / 32.0, side / 32.0);
+        // The 3-wide pen is centred on the outline, so the ink spans -12.5 to 12.5 and stays
+        // inside the 32 units.
+        painter.setPen(QPen(ink, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(-11, -11, 22, 22), 5, 5);
+        painter.restore();
+    }
+    QString shapeKey() const override { return QStringLiteral("corvane-hollow-square"); }
+};
 
 } // namespace
 
@@ -164,7 +203,8 @@
         if (!icon.isNull())
             return icon;
     }
-    return hollowSquare();
+    // No pixmap is made until the icon is painted, so this works without an application too.
+    return QIcon(new HollowSquareEngine(ink));
 }
 
 } // namespace corvane
